The code that builds the two renderer warnings, "no source to draw" and "makes no faces", is hard to read. It picks the address and the wording with conditional expressions buried inside long string concatenations, and one of them tests the same condition twice. Each message should be readable as one sentence in the source, so that wording can be checked and changed safely. The reported warnings must stay exactly as they are.

When `fed` is empty, the present code makes a single `push_back` call that serves two different warnings. It tests `group == kNoSingleGroup` once to choose between `r->path` and `r->param("Effect Only Group")`, and then again, after `r->quoted()`, to choose the rest of the sentence. To read either message I have to evaluate both conditionals in my head and join the matching halves. The two tests also have to stay in step: if one of them changed alone, a warning would point at one place and describe another.

The faceless-source warning has a milder form of the same problem. Its argument opens with a parenthesised conditional that calls `s->param` in both arms, although only the parameter name differs between them. The interesting decision, which setting the user should look at, is hidden in the first operand of a six-line expression.

For the empty case I use a plain `if`/`else` with one complete `push_back` in each branch. This repeats `": " + r->quoted()`, but each branch then pairs its address with its own text, and the condition is tested once. I considered keeping one call and filling two local strings, one for the address and one for the text, but that still splits each sentence across statements. For the faceless case the sentence is shared by both kinds of source, so branching would duplicate all of it. There I name the parameter in a local `setting` and call `s->param(setting)` once. I make it a `std::string` because the name is passed on as a string anyway. The enclosing condition with `std::none_of` stays as it is, since turning it into an early `continue` would skip any check added later in the same loop.

Take a renderer with `group` equal to 3 and no source in that group. The present lines take the second arm of both conditionals and give the result of `r->param("Effect Only Group")`, a colon, the quoted name and " draws Group 3, which no source on its layer joins: …". The new `else` branch joins the same pieces in the same order. With `group` equal to `kNoSingleGroup`, both forms give `r->path` followed by " has no source on its layer: it draws nothing; add a source effect". In the faceless case, a "Tavrin OBJ Object" source still leads to "Import Facets", and any other source in `fed` still leads to "Facet Mode".

The main risk is a slip in a literal, because the first message now breaks across two adjacent string literals and needs the space before "effect". A test should therefore compare whole warning strings: one renderer set to all groups and one set to a single group, both without a source, and a Facets renderer fed by a faceless OBJ source and by a faceless Instances source. The render and validate commands both take their warnings from `DrawNothingWarnings`, so neither needs to change while the strings stay identical.

@@ -147,27 +147,30 @@
         if (fed.empty()) {
             // For an all-groups renderer the warning points at the effect; otherwise it points at
             // its "Effect Only Group" parameter.
-            warnings.push_back(
-                (group == kNoSingleGroup ? r->path : r->param("Effect Only Group")) + ": " +
-                r->quoted() +
-                (group == kNoSingleGroup
-                     ? " has no source on its layer: it draws nothing; add a source effect"
-                     : " draws Group " + std::to_string(group) +
-                           ", which no source on its layer joins: it draws nothing; set a "
-                           "source's \"Group\" to it or choose \"All Groups\""));
+            if (group == kNoSingleGroup)
+                warnings.push_back(r->path + ": " + r->quoted() +
+                                   " has no source on its layer: it draws nothing; add a source "
+                                   "effect");
+            else
+                warnings.push_back(r->param("Effect Only Group") + ": " + r->quoted() +
+                                   " draws Group " + std::to_string(group) +
+                                   ", which no source on its layer joins: it draws nothing; set a "
+                                   "source's \"Group\" to it or choose \"All Groups\"");
             continue;
         }
         // Warns only when no fed source makes faces, and then once for each fed source.
         if (Is(*r, "Tavrin Facets Renderer") &&
             std::none_of(fed.begin(), fed.end(),
                          [](const PlacedEffect* s) { return MakesFaces(*s); }))
-            for (const PlacedEffect* s : fed)
-                warnings.push_back((Is(*s, "Tavrin OBJ Object") ? s->param("Import Facets")
-                                                                : s->param("Facet Mode")) +
-                                   ": " + s->quoted() + " makes no faces, so " + r->quoted() +
-                                   " at " + r->path +
+            for (const PlacedEffect* s : fed) {
+                // The parameter of this source that decides whether it makes faces.
+                const std::string setting =
+                    Is(*s, "Tavrin OBJ Object") ? "Import Facets" : "Facet Mode";
+                warnings.push_back(s->param(setting) + ": " + s->quoted() +
+                                   " makes no faces, so " + r->quoted() + " at " + r->path +
                                    " draws nothing; turn \"Import Facets\" on (OBJ) or choose a "
                                    "\"Facet Mode\" (Instances)");
+            }
     }
 
     for (const PlacedEffect& e : effects) {
